In a folder that ignores letter case, the in-memory copy can still hold several names that differ only in case, such as "A.jpg" and "a.jpg" on a disk whose mount tells spellings apart. Today the copy treats them as one: looking up either gives the same place, and a rename can hit the wrong file or give two files an identical name. A name the copy holds in exactly the given spelling should be the one found, and renaming a file to another file's exact name should be refused as taken. Otherwise the played run misleads the user.

The copy finds a name through its key. Where `ignoresCase` is set, the key is the shown text of the name in one letter case; otherwise it is the name's own bytes. The index then returns the first place it meets whose name has that key. This works only as long as each key belongs to one place, and in a folder that ignores case nothing guarantees that.

There are two ways for a key to be shared. A vfat or exfat disk counts as ignoring case even where its mount tells spellings apart, so such a folder can hold both "A.jpg" and "a.jpg". The key is also built from `DiskName::textOf`, which decodes bytes that are not valid UTF-8 as Windows-1250, so two names with different bytes can show the same text. The constructor puts every name into the index without asking whether its key is there already, so both places are present, but a lookup by key can only ever answer with one of them.

Take a folder with `ignoresCase` set, "A.jpg" at place 0 and "a.jpg" at place 1. Both have the key "a.jpg". Today `placeOf` reduces either spelling to that key before it asks the index, so both calls return the same place, probably 0 because it was inserted first. If it is 0, renaming "a.jpg" to "b.jpg" changes place 0: the copy then holds "b.jpg" and "a.jpg", and "A.jpg" is gone. With the new lookup, "A.jpg" gives 0 and "a.jpg" gives 1, and the same rename leaves "A.jpg" and "b.jpg".

The second fault is in the check for a taken name. Today `rename` looks for a holder of the new name only when `newKey != oldKey`, on the assumption that an equal key means the file's own name. In the same folder, renaming "A.jpg" to "a.jpg" therefore skips the check and succeeds, and if the place found is 0, the copy ends with two places that are both called "a.jpg". A rename on the disk never replaces a file, so the played run promises something the real one would refuse. With the new check the answer is `FileCondition::NameTaken`, and neither name changes.

For the lookup I keep the index and its keys and only ask a sharper question first. All the places that share a key are under one hash, so `index.find` can be given a test on the name's bytes instead of its key. If no place is spelled that way and the folder ignores case, the lookup by key follows as before, so "a.JPG" still finds a file when only "A.jpg" is there. Where case matters, the key is the name itself, so the first question already decides.

The alternative is to make the key exact for names that collide, or to keep a list of places per key. Either needs bookkeeping that has to follow each rename as keys become shared or stop being shared. Comparing bytes at lookup needs no extra state, and removal from the index already names the place along with the hash, so it takes out the right one of two. `PlaceIndex::insert` is described as taking a key the index does not hold, which the constructor already disregards for such folders; it probably just takes a free slot, but that is worth checking.

In `rename` I distinguish two cases. When the keys differ, any place with the new key counts as taken, exactly as today. When they are equal, only another place with the very bytes of the new name does. I could refuse whenever another place shares the key, but then "a.jpg" could not become "a.JPG" beside "A.jpg", which succeeds today and which a folder that already tells those spellings apart would probably accept too. I prefer to refuse only what is certainly a clash.

The holder found may also be the file itself. If the copy holds only "a.jpg" and is asked to rename "A.JPG" to "a.jpg", the old name is found through its key, and the new spelling leads to that same place. That must keep succeeding, so the check compares the holder with `place` and does not refuse on any hit. The index still changes only when the key does.

Links gain from the same lookup. `isListable` follows a link by calling `placeOf` on its target, so a link to "a.jpg" can today be judged by whatever "A.jpg" is, for example a subfolder. Now it follows the target as the link spells it. The lists of played names also take their starting places from `placeOf`, so two such files no longer share one place and show the same name twice.

A test should build contents with `ignoresCase` set and both "A.jpg" and "a.jpg", and expect two different places from `placeOf`. It should then rename one to "b.jpg" and check that the other keeps its name, and in a fresh copy expect `NameTaken` for renaming "a.jpg" to "A.jpg". Two more cases guard what must stay: a change of case alone in a folder with a single such name still succeeds, and a differently spelled name still finds its file when no exact spelling exists.

@@ -11,7 +11,7 @@
 
 // Every name is held once, in one buffer: the folder's names as read, then each name a rename
 // gave, after them; the buffer is the one the folder was read into. A place's name is a span of that buffer, and the index finds a place by the
-// key of its name.
+// key of its name, or by the name's own bytes where several places share one key.
 struct FolderCopy::Names {
     struct Span {
         quint32 start;
@@ -48,7 +48,23 @@
     {
         return index.find(hashOf(key), [&](int place) { return holdsKey(place, key); });
     }
-    int placeOf(QByteArrayView name) const { return ignoresCase ? placeOfKey(foldedKey(name)) : placeOfKey(name); }
+    // The place whose name has exactly these bytes, looked for under its key; -1 for none.
+    int placeOfSpelling(QByteArrayView name, QByteArrayView key) const
+    {
+        return index.find(hashOf(key), [&](int place) { return nameAt(place) == name; });
+    }
+    // A folder that ignores case can still hold several names with one key: a disk whose mount
+    // tells spellings apart, or names of different bytes that show the same text. The name
+    // spelled as asked comes first, and any other name with its key only when there is none.
+    int placeOf(QByteArrayView name, QByteArrayView key) const
+    {
+        const int spelled = placeOfSpelling(name, key);
+        return spelled < 0 && ignoresCase ? placeOfKey(key) : spelled;
+    }
+    int placeOf(QByteArrayView name) const
+    {
+        return ignoresCase ? placeOf(name, foldedKey(name)) : placeOf(name, name);
+    }
     bool isListable(int place) const;
 };
 
@@ -92,6 +108,8 @@
     for (int place = 0; place < count; ++place) {
         const QByteArrayView name = contents.names.at(place);
         names.diskSpans.push_back({quint32(contents.names.startOf(place)), quint32(name.size())});
+        // Names that share a key all go in, under one hash; a lookup tells them apart by
+        // their bytes.
         names.index.insert(Names::hashOf(names.ignoresCase ? Names::foldedKey(name) : name), place);
     }
     names.spans = names.diskSpans;
@@ -105,6 +123,7 @@
         const auto link = linkTargets.constFind(place);
         if (link == linkTargets.cend())
             return isFile[size_t(place)];
+        // The target as the link spells it goes before a name that only shares its key.
         place = placeOf(*link);
         if (place < 0 || followed == maxLinksFollowed)
             return false;
@@ -180,7 +199,8 @@
 }
 
 // Any other name in the folder is taken: the rename on the disk never replaces a file. A
-// change of letter case alone is the file's own name where the folder ignores case.
+// change of letter case alone is the file's own name where the folder ignores case, unless
+// another file of the folder is spelled exactly so.
 FileError CopiedFolder::rename(const DiskName &oldName, const DiskName &newName)
 {
     if (oldName.bytes == newName.bytes)
@@ -189,13 +209,17 @@
         return FileCondition::InvalidFileName;
     Names &names = *m_names;
     const QByteArray oldKey = names.key(oldName.bytes);
-    const int place = names.placeOfKey(oldKey);
+    const int place = names.placeOf(oldName.bytes, oldKey);
     if (place < 0)
         return FileCondition::PathNotFound;
     const QByteArray newKey = names.key(newName.bytes);
+    // Under the file's own key only the exact new name is taken: the folder tells the names
+    // that share a key apart by their spelling.
+    const int holder = newKey == oldKey ? names.placeOfSpelling(newName.bytes, newKey)
+                                        : names.placeOfKey(newKey);
+    if (holder >= 0 && holder != place)
+        return FileCondition::NameTaken;
     if (newKey != oldKey) {
-        if (names.placeOfKey(newKey) >= 0)
-            return FileCondition::NameTaken;
         names.index.remove(Names::hashOf(oldKey), place);
         names.index.insert(Names::hashOf(newKey), place);
     }
